The dictionary form of an engine error can disagree with the error itself. If two params share a name, looking that name up gives the first value, but the dictionary carries the last, so the receiving process sees another reason than the process that raised the error. In the other direction, an integer param too large for a signed 64-bit number is read back as a different, negative number without complaint. The dictionary should carry the value that a lookup gives, and such an integer should be refused like any other param value an error cannot hold.

Errors leave a process as dictionaries and come back as MorvaError values. The child runtime dumps to_dict() into its answer, and the shard codec throws whatever from_dict returns. Other code then branches on the result: the CSV writer and the report commit both look at e.param("reason"). So the two conversions have to preserve what param() says, and there is one case in each direction where they do not.

The first case is in to_dict. It walks params_ in order and runs params[param.first] = v for every entry. When a name occurs twice, the second assignment overwrites the first, so the JSON holds the last value. param() searches the same vector from the front and returns the first match. Nothing in params_ itself prevents this, because it is a sequence of pairs rather than a map, and raise_error puts its reason ahead of the caller's further params, which may contain a "reason" of their own.

Take an error with the params reason = "bad_zip" followed by reason = "bad_part". Today param("reason") gives "bad_zip", while to_dict gives {"reason": "bad_part"}, and an error rebuilt from that dictionary answers "bad_part". With the new check, to_dict skips a name that the object already contains, so the dictionary says "bad_zip" and the rebuilt error agrees with the one that was raised. For params with distinct names the check never fires, so their values and their order in the JSON stay as they are.

I considered dropping repeated names when the error is constructed. That would also make the two views agree, but it would change what params() returns, and the header documents that as the params in the order given. The disagreement arises only where a sequence is turned into an object, so to_dict is the narrower place to settle it. Letting param() return the last match instead would change the answer for code that already reads reasons, and it would let an additional param override the reason that raise_error deliberately puts first.

The second case is in from_dict. It tests is_number_integer and then calls get<std::int64_t>(). In nlohmann::json that test is also true for unsigned numbers, which is how the parser stores non-negative integers, and get converts without a range check. A param "limit" of 9223372036854775808 therefore becomes -9223372036854775808, and 18446744073709551615 becomes -1. The resulting error looks valid but states a false number. ParamValue keeps integers as std::int64_t, so to_dict cannot produce such a number itself; it can only come from a damaged or foreign dictionary, which is exactly what from_dict should catch.

The present code already has an answer for values that ParamValue has no alternative for: INTERNAL with reason::UNSAFE_PARAM, and the key when refused_key allows it. An integer above the range belongs with those, so "limit" = 9223372036854775808 now gives that error with key = "limit". Converting it to double would avoid the refusal, but it would change the param's type and could round the number. I also prefer this reason to BAD_ERROR_DICT, which the neighbouring check uses when "params" as a whole is not an object, because here a single param is at fault and its key is useful.

Since two kinds of value now end in the same refusal, I move the type tests into a small helper, param_from_json, that returns an optional ParamValue, and the loop raises in one place. The range test has to come before the general integer test, otherwise the wrapping conversion would still be reached. std::in_range states the bound directly and needs <utility>; the header already relies on C++20 concepts, so the language version allows it. Booleans, doubles, strings and integers within the range convert as before.

Tests should pin down both directions. For to_dict, an error with a repeated name should have a dictionary value equal to what param() returns, and the same should hold after from_dict. For from_dict, parsed text should cover both sides of the bound: 9223372036854775807 is kept exactly, while 9223372036854775808 is refused with "unsafe_param" and the key. A negative integer and a null param are worth including too, to show that the first is still read and the second is still refused.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "morva/base/numbers.hpp"
 #include "morva/core/enum_text.hpp"
@@ -42,6 +43,20 @@
   // only safe tokens, so its own construction is not refused in turn.
   if (!is_safe_token(key)) return {};
   return {{"key", key}};
+}
+
+// The param value that a dictionary's JSON value stands for, or nullopt when ParamValue cannot
+// hold it: null, an array, a nested object, or an integer above the int64 range.
+std::optional<ParamValue> param_from_json(const nlohmann::ordered_json& value) {
+  if (value.is_boolean()) return ParamValue(value.get<bool>());
+  // This test must come before the general integer test: the parser stores non-negative integers
+  // as unsigned, and get<std::int64_t> wraps a too large one to a negative number.
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+    return std::nullopt;
+  if (value.is_number_integer()) return ParamValue(value.get<std::int64_t>());
+  if (value.is_number_float()) return ParamValue(value.get<double>());
+  if (value.is_string()) return ParamValue(value.get<std::string>());
+  return std::nullopt;
 }
 
 void print_param(std::string& out, const ParamValue& value) {
@@ -98,8 +113,8 @@
   }
 }
 
-// A linear search in which the first of two equal names wins. The pointer leads into params_, so
-// it must not be used after the error is gone.
+// A linear search in which the first of two equal names wins, and to_dict keeps that same one.
+// The pointer leads into params_, so it must not be used after the error is gone.
 const ParamValue* MorvaError::param(std::string_view name) const {
   for (const auto& [key, value] : params_)
     if (key == name) return &value;
@@ -110,8 +125,11 @@
   nlohmann::ordered_json params = nlohmann::ordered_json::object();
   // The visitor assigns the stored type itself, so integers, doubles, booleans and texts stay
   // distinct in the JSON and from_dict can tell them apart.
-  for (const auto& param : params_)
+  for (const auto& param : params_) {
+    // A JSON object holds a name once. The first value stays, as it is the one param() returns.
+    if (params.contains(param.first)) continue;
     std::visit([&params, &param](const auto& v) { params[param.first] = v; }, param.second.get());
+  }
   return {{"code", to_string(code_)}, {"params", std::move(params)}};
 }
 
@@ -130,18 +148,9 @@
     const auto& given = dict["params"];
     if (!given.is_object()) raise_error(ErrorCode::INTERNAL, reason::BAD_ERROR_DICT);
     for (const auto& [key, value] : given.items()) {
-      if (value.is_boolean()) {
-        params.emplace_back(key, value.get<bool>());
-      } else if (value.is_number_integer()) {
-        params.emplace_back(key, value.get<std::int64_t>());
-      } else if (value.is_number_float()) {
-        params.emplace_back(key, value.get<double>());
-      } else if (value.is_string()) {
-        params.emplace_back(key, value.get<std::string>());
-      } else {
-        // Null, arrays and nested objects end here, as ParamValue has no alternative for them.
-        raise_error(ErrorCode::INTERNAL, reason::UNSAFE_PARAM, refused_key(key));
-      }
+      std::optional<ParamValue> param = param_from_json(value);
+      if (!param) raise_error(ErrorCode::INTERNAL, reason::UNSAFE_PARAM, refused_key(key));
+      params.emplace_back(key, *std::move(param));
     }
   }
   return MorvaError(*code, std::move(params));
